The damaged-table tests compare the partition tree with sfdisk by start sector alone, and the GPT test looks for one partition name in sgdisk's output. A tree with a wrong partition size or MBR type therefore passes, even where the damage is a changed size. Please compare start and size for both table kinds, and the type for MBR. Please also check the EBRs in the tree and the extended partition they carry, and cover damage exactly at the limits: extended partition start and end, and disk end. A byte patch that cannot be written should fail the test.

The tests damage a table made by sfdisk or sgdisk and then ask whether the tree still agrees with the tool. The agreement they check is thin. `collectVolumeStarts` keeps `node.startSector` of each volume and drops everything else, and `sfdiskStarts` likewise keeps only `p["start"]` from the JSON. A partition is a start, a length and a type, so two thirds of what sfdisk prints for it is never compared.

This matters most where the damage is the length itself. The case "logical runs past its extended partition" writes 12000 into the sector count of the third drive. The expected list is `all`, which is 2048, 8192, 12288 and 16384, exactly as for the undamaged image. If the tree went on reporting 2048 sectors for that drive, the list comparison and the comparison with sfdisk would both still pass. With the new lines the expected entry is start 16384, size 10240, 10241 or 12000 depending on the case, and type 0x83, and sfdisk has to give the same.

I put the three values in a small `ListedPartition` struct with a defaulted comparison, so that the vectors can be sorted and compared just as the plain start sectors are today. Without a `PrintTo`, googletest would print such a struct as raw bytes, and a failed comparison would be hard to read. The alternative of three parallel vectors of starts, sizes and types would lose the connection between the values once each vector is sorted on its own.

For MBR partitions I take the size and type from `mbrEntry` of the volume, not from `node.sectorCount`. The entry is the parsed on-disk record, and its count is what sfdisk also reports. One case places a drive at 14336 + 0xFFFFF000, far past the end of the disk, and there the node's own count might reasonably be treated differently from the entry's. A GPT volume has no MBR entry, so it uses the node's count, and its type stays 0 on both sides of the comparison.

On the sfdisk side the type is already read as text, because types 5 and f have to be skipped. It is a hexadecimal number without a prefix, so `std::stoi` with base 16 turns "83" into 0x83 and "6" into 6. The filter for the extended entries stays as it is, since the tree shows those as boot records and not as volumes.

The GPT test says in a comment that sgdisk also reads the four partitions, but the check beneath it only searches the output for "Drei". That would hold even if the tree had every start sector wrong. I keep the name check and add a comparison of the whole list. The output of `sgdisk -p` holds a heading that starts with "Number", followed by rows that start with number, first sector and last sector. Reading rows only after that heading keeps the warnings about a damaged header out of the result.

sgdisk gives the last sector inclusively, so the size is `last - first + 1`. A row with 2048 and 4095 becomes start 2048 and size 2048, which is the 1 MiB that `+1M` asks for. I compare the tree with the tool's own answer and do not write the four positions into the test, because sgdisk chooses the start itself for the partitions that are given start 0.

Volumes alone also say little about the chain that leads to them. Each logical drive has an EBR of its own, at 6144, 10240 and 14336, and the tree holds a node for each. I collect those nodes and expect as many as there are logical drives, which is the number of listed partitions minus the primary. For the self-linking EBR this means exactly 6144 and 10240, so a tree that showed the second EBR twice would fail even if its drives were listed correctly.

Every EBR node also carries `extendedStartLBA` and `extendedSectorCount`, documented as the extended partition from the MBR entry that starts the chain. They must be 6144 and 20480 at every depth. A reader that took the second EBR's own position as the start of the chain would resolve later links wrongly, and checking the two fields names that fault directly. The expectations sit in the collecting function, where the sector of the EBR concerned is at hand for the failure message.

The existing damage values lie well away from the limits. A primary of 5000 sectors ends at 7047, and a third drive of 12000 ends at 28383, so a bound that is off by one would go unnoticed. A primary of 4096 sectors ends at 6143 and touches nothing, so no finding is expected, while 4097 takes sector 6144 and gives the overlap at both entries. For the third drive, 10240 sectors end at 26623, the last sector of the extended partition, and 10241 pass it by one.

The disk end deserves the same treatment for links. The image has 32768 sectors, so a link to 32767 still reaches a sector, an empty one, and has to be reported as `plaus_ebr_link_broken`. A link to 32768 has to be reported as `plaus_ebr_link_beyond_disk`. Links count from the extended partition's start, which is why the stored values are 32767 - 6144 and 32768 - 6144. In both cases the chain ends after the second EBR, and the list is `firstTwo`.

Two of these limit cases expect no finding at all, and that exposes a weakness in `applyPatches`. It opens an `std::fstream` and never looks at its state, so a failed open or write leaves the clean bytes in place without a word. The findings check of such a case would then pass on an image that was never damaged. I assert that the file opened, and that the stream is still good after closing, since buffered bytes may only reach the file at that point.

The GPT table gets one combined case, a protective MBR that is too small above a primary header with a broken CRC. The two faults lie in different sectors and are reported at different fields, so both findings should appear and neither should hide the other. I do not combine the small protective MBR with a destroyed signature, because how the backup is located in that situation would still have to be checked before a test could promise a result.

`sameAsSfdisk` keeps its meaning, and the self-linking case stays the one where sfdisk is not asked. The comparisons of findings are untouched, and the start sectors that are checked now are all still checked as part of the longer entries. What remains an assumption is that the tree fills `mbrEntry` for logical drives as it does for primaries. The description of the field as belonging to a partition's volume makes that very probable, and the clean case would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // Partition tables made by sfdisk and sgdisk, then damaged with a few byte
 // patches: each damage the tools report is a finding at the field that holds
-// it, and the tree lists what fdisk lists.
+// it, and the tree lists the partitions the tools list, with the same start
+// and size and, in an MBR, the same type.
 #include "PlausibilityTestSupport.h"
 
 #include "disk/ImageFileSectorSource.h"
@@ -11,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace kx {
 namespace {
@@ -41,10 +46,14 @@
 // the file. Patches are written in list order, so a later one wins where two overlap.
 void applyPatches(const fs::path& image, const std::vector<Patch>& patches) {
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << image.string();
     for (const auto& [at, bytes] : patches) {
         file.seekp(static_cast<std::streamoff>(at));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // A patch that did not arrive leaves clean bytes, on which a case without findings would pass.
+    file.close();
+    ASSERT_TRUE(file.good()) << "patches not written to " << image.string();
 }
 
 // The findings of every node of the tree, merged (each node's are at its
@@ -57,16 +66,46 @@
         for (const auto& child : *node.children) collectFindings(child, source, out);
 }
 
+// A partition as both the tree and the tools list it.
+struct ListedPartition {
+    std::uint64_t start;  // in sectors, as is the size
+    std::uint64_t size;
+    int type;  // the MBR type byte; 0 for a GPT partition
+
+    auto operator<=>(const ListedPartition&) const = default;
+};
+
+// What a failed comparison prints for one partition.
+void PrintTo(const ListedPartition& p, std::ostream* out) {
+    *out << "start " << p.start << " size " << p.size << " type " << p.type;
+}
+
 // Boot records are not counted, only passed through to reach the drives below them. The order is
-// that of the tree, so callers sort before they compare.
-void collectVolumeStarts(const DiskPartitionNode& node, std::vector<std::uint64_t>& out) {
-    if (node.kind.kindCase() == DiskPartitionNodeKind::Case::volume) out.push_back(node.startSector);
+// that of the tree.
+void collectPartitions(const DiskPartitionNode& node, std::vector<ListedPartition>& out) {
+    if (const auto* volume = node.kind.as<DiskPartitionNodeKind::Volume>()) {
+        ListedPartition listed{node.startSector, node.sectorCount, 0};
+        // The entry holds the count as it stands on the disk, which is what sfdisk prints.
+        if (volume->mbrEntry) {
+            listed.size = volume->mbrEntry->sectorCount;
+            listed.type = volume->mbrEntry->typeByte;
+        }
+        out.push_back(listed);
+    }
     if (node.children)
-        for (const auto& child : *node.children) collectVolumeStarts(child, out);
+        for (const auto& child : *node.children) collectPartitions(child, out);
+}
+
+// The partitions of the whole tree, sorted as those of the tools are.
+std::vector<ListedPartition> treePartitions(const DiskPartitionNode& root) {
+    std::vector<ListedPartition> partitions;
+    collectPartitions(root, partitions);
+    std::sort(partitions.begin(), partitions.end());
+    return partitions;
 }
 
 // The partitions sfdisk lists, extended entries left out.
-std::vector<std::uint64_t> sfdiskStarts(const fs::path& image) {
+std::vector<ListedPartition> sfdiskPartitions(const fs::path& image) {
     // sfdisk prints some warnings before the table.
     const fs::path json = image.string() + ".json";
     runChecked("sfdisk -J " + shellQuoted(image.string()) + " > " + shellQuoted(json.string()) + " 2>/dev/null");
@@ -80,15 +119,36 @@
         ADD_FAILURE() << "sfdisk printed no table: " << text;
         return {};
     }
-    std::vector<std::uint64_t> starts;
+    std::vector<ListedPartition> partitions;
     for (const auto& p : table["partitiontable"]["partitions"]) {
         // Types 5 and f hold the logical drives. The tree shows them as boot records, so
-        // collectVolumeStarts has no counterpart for them.
+        // collectPartitions has no counterpart for them.
         const std::string type = p["type"];
-        if (type != "5" && type != "f") starts.push_back(p["start"]);
-    }
-    std::sort(starts.begin(), starts.end());
-    return starts;
+        if (type == "5" || type == "f") continue;
+        // The type is hexadecimal without a prefix.
+        partitions.push_back(
+            {p["start"].get<std::uint64_t>(), p["size"].get<std::uint64_t>(), std::stoi(type, nullptr, 16)});
+    }
+    std::sort(partitions.begin(), partitions.end());
+    return partitions;
+}
+
+// The partitions in the output of sgdisk -p. Warnings come before the heading "Number ..."; each row
+// below it begins with the number, the first and the last sector.
+std::vector<ListedPartition> sgdiskPartitions(const std::string& output) {
+    std::vector<ListedPartition> partitions;
+    std::istringstream lines(output);
+    bool inTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        std::uint64_t number = 0, first = 0, last = 0;
+        if (line.starts_with("Number"))
+            inTable = true;
+        else if (inTable && row >> number >> first >> last)
+            partitions.push_back({first, last - first + 1, 0});
+    }
+    std::sort(partitions.begin(), partitions.end());
+    return partitions;
 }
 
 std::string describe(const std::vector<Expected>& expected) {
@@ -113,6 +173,20 @@
 // long, hence 446 and 462; the patches below change the start at +8 and the count at +12.
 constexpr std::uint64_t kDrive = 446;  // an EBR's entry 1
 constexpr std::uint64_t kLink = 462;   // an EBR's entry 2
+constexpr std::uint64_t kExtendedStart = 6144;  // in sectors; the first EBR lies here
+constexpr std::uint64_t kExtendedSize = 20480;
+
+// The sectors of the tree's EBRs. However deep in the chain an EBR stands, it carries the extended
+// partition of the MBR entry.
+void collectBootRecords(const DiskPartitionNode& node, std::vector<std::uint64_t>& out) {
+    if (const auto* ebr = node.kind.as<DiskPartitionNodeKind::ExtendedBootRecordSector>()) {
+        out.push_back(node.startSector);
+        EXPECT_EQ(ebr->extendedStartLBA, kExtendedStart) << "EBR at " << node.startSector;
+        EXPECT_EQ(ebr->extendedSectorCount, kExtendedSize) << "EBR at " << node.startSector;
+    }
+    if (node.children)
+        for (const auto& child : *node.children) collectBootRecords(child, out);
+}
 
 TEST_F(DamagedTableTest, MBRAndEBRDamage) {
     const fs::path clean = folder / "clean.img";
@@ -128,13 +202,18 @@
         const char* what;
         std::vector<Patch> patches;
         std::vector<Expected> expected;
-        std::vector<std::uint64_t> starts;  // of the volumes the tree lists
-        bool sameAsSfdisk;                  // false only where sfdisk itself loops
+        std::vector<ListedPartition> partitions;  // the volumes the tree lists
+        bool sameAsSfdisk;                        // false only where sfdisk itself loops
     };
-    const std::vector<std::uint64_t> all{2048, 8192, 12288, 16384};
+    // As the script above makes them.
+    const ListedPartition primary{2048, 2048, 0x06};
+    const ListedPartition first{8192, 2048, 0x83};
+    const ListedPartition second{12288, 2048, 0x83};
+    const ListedPartition third{16384, 2048, 0x83};
+    const std::vector<ListedPartition> all{primary, first, second, third};
     // The primary and the first two logical drives, which remain when the chain breaks after the
     // second EBR.
-    const std::vector<std::uint64_t> firstTwo{2048, 8192, 12288};
+    const std::vector<ListedPartition> firstTwo{primary, first, second};
     // A drive's start counts from its own EBR, a link from the extended partition's start. Link
     // 4096 therefore means sector 6144 + 4096 = 10240, the second EBR itself, and 100000 means
     // 106144 on a disk of 32768 sectors. Primary 1 grown to 5000 sectors ends at 7047, inside the
@@ -142,13 +221,27 @@
     // 0xFFFFF000 added to 14336 exceeds 32 bits, so the sum must be kept in 64.
     const std::vector<Case> cases{
         {"clean", {}, {}, all, true},
+        // 4096 sectors end at 6143, right before the extended partition; one more takes its first.
+        {"primary ends before the extended partition", {{kMBREntry + 12, le(4096, 4)}}, {},
+         {{2048, 4096, 0x06}, first, second, third}, true},
+        {"primary overlaps by one sector", {{kMBREntry + 12, le(4097, 4)}},
+         {{kMBREntry + 8, "plaus_mbr_overlap", I}, {kMBREntry + 16 + 8, "plaus_mbr_overlap", I}},
+         {{2048, 4097, 0x06}, first, second, third}, true},
         {"primary overlaps the extended partition", {{kMBREntry + 12, le(5000, 4)}},
-         {{kMBREntry + 8, "plaus_mbr_overlap", I}, {kMBREntry + 16 + 8, "plaus_mbr_overlap", I}}, all, true},
+         {{kMBREntry + 8, "plaus_mbr_overlap", I}, {kMBREntry + 16 + 8, "plaus_mbr_overlap", I}},
+         {{2048, 5000, 0x06}, first, second, third}, true},
+        // 10240 sectors end at 26623, the last sector of the extended partition.
+        {"logical ends with its extended partition", {{kEBR3 + kDrive + 12, le(10240, 4)}}, {},
+         {primary, first, second, {16384, 10240, 0x83}}, true},
+        {"logical runs one sector past its extended partition", {{kEBR3 + kDrive + 12, le(10241, 4)}},
+         {{kEBR3 + kDrive + 12, "plaus_ebr_logical_outside_extended", I}},
+         {primary, first, second, {16384, 10241, 0x83}}, true},
         {"logical runs past its extended partition", {{kEBR3 + kDrive + 12, le(12000, 4)}},
-         {{kEBR3 + kDrive + 12, "plaus_ebr_logical_outside_extended", I}}, all, true},
+         {{kEBR3 + kDrive + 12, "plaus_ebr_logical_outside_extended", I}},
+         {primary, first, second, {16384, 12000, 0x83}}, true},
         {"logical starts past its extended partition", {{kEBR3 + kDrive + 8, le(0xFFFFF000, 4)}},
          {{kEBR3 + kDrive + 8, "plaus_ebr_logical_outside_extended", I}},
-         {2048, 8192, 12288, 14336ULL + 0xFFFFF000}, true},
+         {primary, first, second, {14336ULL + 0xFFFFF000, 2048, 0x83}}, true},
         // The link of the second EBR names the second EBR: the third is cut off.
         {"EBR links to itself", {{kEBR2 + kLink + 8, le(4096, 4)}},
          {{kEBR2 + kLink + 8, "plaus_ebr_link_loop", I}}, firstTwo, false},
@@ -156,6 +249,11 @@
          {{kEBR2 + kLink + 8, "plaus_ebr_link_beyond_disk", I}}, firstTwo, true},
         {"EBR link to an empty sector", {{kEBR2 + kLink + 8, le(30000 - 6144, 4)}},
          {{kEBR2 + kLink + 8, "plaus_ebr_link_broken", I}}, firstTwo, true},
+        // The disk's last sector is 32767: it can be read and is empty, the next one is not there.
+        {"EBR link to the last sector", {{kEBR2 + kLink + 8, le(32767 - 6144, 4)}},
+         {{kEBR2 + kLink + 8, "plaus_ebr_link_broken", I}}, firstTwo, true},
+        {"EBR link to the first sector past the disk", {{kEBR2 + kLink + 8, le(32768 - 6144, 4)}},
+         {{kEBR2 + kLink + 8, "plaus_ebr_link_beyond_disk", I}}, firstTwo, true},
         {"EBR without 55 AA keeps its drives", {{kEBR2 + 510, {0, 0}}},
          {{kEBR2 + 510, "plaus_mbr_signature", I}}, all, true},
         {"two extended entries", {{kMBREntry + 32, {0, 0, 0, 0, 0x05, 0, 0, 0}}, {kMBREntry + 32 + 8, le(26624, 4)},
@@ -177,13 +275,19 @@
         // The whole set is compared, so an extra finding fails the case just as a missing one
         // does.
         EXPECT_EQ(test::describe(findings), describe(c.expected));
-        std::vector<std::uint64_t> starts;
-        collectVolumeStarts(root, starts);
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(starts, c.starts);
+        const std::vector<ListedPartition> partitions = treePartitions(root);
+        EXPECT_EQ(partitions, c.partitions);
         if (c.sameAsSfdisk) {
-            EXPECT_EQ(starts, sfdiskStarts(image));
+            EXPECT_EQ(partitions, sfdiskPartitions(image));
         }
+        // Each logical drive has an EBR of its own, so the chain is as long as the list without the
+        // primary.
+        std::vector<std::uint64_t> chain{kExtendedStart, kEBR2 / kSector, kEBR3 / kSector};
+        chain.resize(c.partitions.size() - 1);
+        std::vector<std::uint64_t> bootRecords;
+        collectBootRecords(root, bootRecords);
+        std::sort(bootRecords.begin(), bootRecords.end());
+        EXPECT_EQ(bootRecords, chain);
     }
 }
 
@@ -216,6 +320,10 @@
         {"primary CRC broken", {{kSector + 16, le(0, 4)}}, 1, {{kSector + 16, "plaus_gpt_header_crc", I}}},
         {"protective MBR smaller than the disk", {{kMBREntry + 12, le(20000, 4)}}, 1,
          {{kMBREntry + 12, "plaus_mbr_protective_size", S}}},
+        // Faults in two sectors: neither finding hides the other.
+        {"small protective MBR and primary CRC broken",
+         {{kMBREntry + 12, le(20000, 4)}, {kSector + 16, le(0, 4)}}, 1,
+         {{kMBREntry + 12, "plaus_mbr_protective_size", S}, {kSector + 16, "plaus_gpt_header_crc", I}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,9 +343,10 @@
         PlausibilityFindings findings;
         collectFindings(root, *source, findings);
         EXPECT_EQ(test::describe(findings), describe(c.expected));
-        // sgdisk also reads the four partitions.
-        EXPECT_NE(runCommand("sgdisk -p " + shellQuoted(image.string()) + " 2>&1").output.find("Drei"),
-                  std::string::npos);
+        // sgdisk also reads the four partitions, at the same places.
+        const std::string printed = runCommand("sgdisk -p " + shellQuoted(image.string()) + " 2>&1").output;
+        EXPECT_NE(printed.find("Drei"), std::string::npos);
+        EXPECT_EQ(treePartitions(root), sgdiskPartitions(printed)) << printed;
     }
 }
 
